The run tests state many facts about base and new twice. The test of the order within a pass builds its expected log in three different ways: literal pairs, a swap, and a loop over side names. Two tests spell out both sides' log lines just to count the first case's turns, and the check of the reason for passing over a case repeats the same setup and lookup. A slip in one copy is easy to miss. Please state each of these facts once, with the same checks and expected values as today.

Most of the repetition in these tests comes from one fact: a worker order such as "turn ntksA 1" appears in the log once with "base " in front and once with "new " in front. The tests write out both forms wherever they need them. Nothing is wrong with the results, but a reader has to compare two long literals to see that they differ only in the side, and someone who changes one literal has to remember the other.

The check of each pass is the clearest case. It starts `expected` with a literal pair of prepares and swaps the two when `start.pass % 2 == 0`. For pass 1 it inserts another literal pair for the uncounted turns. For the round it builds a list of side names from `round.baseFirst` and loops over it, and then it inserts a third literal pair for the releases. All four steps say the same kind of thing: both sides hear this order, and this side hears it first. I want the code to say that in one form.

I therefore add a small helper, `addBoth`, which appends the two lines of an order to a list. Its `baseFirst` parameter defaults to true, because the uncounted turns and the releases always have base first. The prepares pass `start.pass % 2 != 0`, which is the exact opposite of the condition that triggers the swap today, and the round passes `round.baseFirst` directly. The existing comment that describes a pass stays true as it stands, and the code below it now follows its wording step by step.

Two values show that the expected lines do not move. For pass 2 with `round.baseFirst` false, the present lines start with base and new, swap them, skip the uncounted turns, and loop over "new" and "base". The result is "new prepare ntksA", "base prepare ntksA", "new turn ntksA 1", "base turn ntksA 1", "base release ntksA", "new release ntksA". With `addBoth`, the prepares get false, the round gets false and the releases use the default, so the same six lines come out in the same order. For pass 1 the condition is true, the two uncounted turns are added with base first, and both versions reach eight lines.

The same block also converts `expected.size()` to `long` three times, for the bounds assertion, the slice and the advance of `visit`. I put that in one local, `length`. It has to be computed after the last `addBoth` call, since the list is still growing before that. The assertion must also stay ahead of the slice, because it is what prevents reading past the end of the log. Both conditions hold in the new order of statements.

The counting of turns is the second group. The test about a side without a turn builds a `Both<int>` from two `countInLog` calls, and the interruption test adds up the same two calls. I add `countsOf`, which takes the order without its side and returns a `Both<int>`. Its two members are `base` and `changed`, so the comparison and the choice of the idle side work on the same type as before. The interruption test adds the two members itself. For the row `{2, 3, 0}` the sum must still be 3: one uncounted turn on each side plus the first turn of the round.

I considered having `countsOf` return only the sum, which would suit the interruption test. The other test needs to know which side has fewer turns, though, so a sum would serve just one of them. I also leave the count of "base release ntksA" alone. It checks one side, and widening it to both would be a new claim instead of a simplification.

The third group is in the test of cases that are passed over. `quiet` and `mute` are both built from the same lines on both sides, run once, and asked for `cases[0].passedOver`. `reasonFor` does exactly that for the lines it is given. The script text is built once and handed to both sides, which makes it explicit that they are identical. With the lines in `words` the expected reason is still "Can't open file x", and with those in `title` it is still the empty string.

One detail of `reasonFor` needs care: `passedOver` belongs to a temporary `Comparison`. The function returns a `std::string` by value, so the text is copied before that temporary goes away. The `Scripted` object now lives only as long as the call, which means its temporary directory is removed earlier than the end of the test. The check needs only the returned string, so this does no harm.

No new test is needed, because the existing checks already pin down the behaviour and each of them keeps its expected value. The only visible difference is the expression text that GoogleTest prints on a failure, for instance `reasonFor(words)` in place of the longer chain. The helpers sit in the test file because they serve only its own checks, and they call nothing beyond the `countInLog`, `scriptOfTwo` and `run` that the tests already use.

@@ -11,6 +11,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds the log lines of an order that both sides hear, one directly after the other.
+void addBoth(Strings& lines, const std::string& order, bool baseFirst = true) {
+    lines.push_back((baseFirst ? "base " : "new ") + order);
+    lines.push_back((baseFirst ? "new " : "base ") + order);
+}
+
+// How often each side heard an order, such as "turn ntksA 1".
+Both<int> countsOf(const Scripted& scripted, const std::string& order) {
+    return {scripted.countInLog("base " + order), scripted.countInLog("new " + order)};
+}
 
 // The lines about one case, with the turns of both sides in the order in which they were taken.
 Strings about(const Strings& log, const std::string& function) {
@@ -79,23 +90,19 @@
     for (const Start& start : comparison.cases[0].starts) {
         // Per pass: both prepares, base first in odd passes; in pass 1 an uncounted turn of each
         // side; the round in its drawn order; then both releases, base first.
-        Strings expected = {"base prepare ntksA", "new prepare ntksA"};
-        if (start.pass % 2 == 0) { // by turns
-            std::swap(expected[0], expected[1]);
-        }
+        Strings expected;
+        addBoth(expected, "prepare ntksA", start.pass % 2 != 0); // by turns
         if (start.pass == 1) { // a turn that does not count
-            expected.insert(expected.end(), {"base turn ntksA 1", "new turn ntksA 1"});
+            addBoth(expected, "turn ntksA 1");
         }
         const Round& round = start.rounds.at(0);
-        const Strings sides = round.baseFirst ? Strings{"base", "new"} : Strings{"new", "base"};
-        for (const std::string& side : sides) {
-            expected.push_back(side + " turn ntksA 1");
-        }
-        expected.insert(expected.end(), {"base release ntksA", "new release ntksA"});
+        addBoth(expected, "turn ntksA 1", round.baseFirst);
+        addBoth(expected, "release ntksA");
+        const auto length = static_cast<long>(expected.size());
         // Checked first so the slice below never runs past the end of the log.
-        ASSERT_GE(log.end() - visit, static_cast<long>(expected.size()));
-        EXPECT_EQ(Strings(visit, visit + static_cast<long>(expected.size())), expected);
-        visit += static_cast<long>(expected.size());
+        ASSERT_GE(log.end() - visit, length);
+        EXPECT_EQ(Strings(visit, visit + length), expected);
+        visit += length;
 
         EXPECT_EQ(round.turns.base.clocks, start.pass == 1 ? 1e9 : 5e9);
         EXPECT_EQ(round.turns.changed.clocks, start.pass == 1 ? 2e9 : 10e9);
@@ -240,8 +247,7 @@
         Scripted scripted(script, script);
         scripted.turnsUntilInterrupt = asked; // in the third start after one turn of the first case
         const Comparison comparison = scripted.run();
-        const Both<int> turns = {scripted.countInLog("base turn ntksA 1"),
-                                 scripted.countInLog("new turn ntksA 1")};
+        const Both<int> turns = countsOf(scripted, "turn ntksA 1");
         // Only runs stopped in pass 2 with uneven turns test the rule: the side without a turn
         // must keep the 3 of pass 1 rather than its start's 9.
         if (turns.base != turns.changed && comparison.passes == 2) {
@@ -253,6 +259,13 @@
     // Which asked count lands there depends on the drawn orders, so it is enough that one of the
     // twelve does.
     EXPECT_GT(kept, 0);
+}
+
+// Why the first case is passed over when both sides have these lines for it.
+std::string reasonFor(const std::string& linesOfFirst) {
+    const std::string script = scriptOfTwo(linesOfFirst);
+    Scripted scripted(script, script);
+    return scripted.run().cases[0].passedOver;
 }
 
 TEST(Run, PassesOverWhatNeitherSideMeasures) {
@@ -273,14 +286,12 @@
                               "at prepare words  Function : title\n"
                               "at prepare words -- Can't open file x\nat prepare words last\n"
                               "at prepare passed";
-    Scripted quiet(scriptOfTwo(words), scriptOfTwo(words));
     // Words written at the case of another are ignored, and of this case's words neither the title
     // line nor the last line is taken but the text after "-- ".
-    EXPECT_EQ(quiet.run().cases[0].passedOver, "Can't open file x");
+    EXPECT_EQ(reasonFor(words), "Can't open file x");
     const std::string title = "at prepare words ---- title\nat prepare passed";
-    Scripted mute(scriptOfTwo(title), scriptOfTwo(title));
     // Four dashes before a title give no reason at all.
-    EXPECT_EQ(mute.run().cases[0].passedOver, "");
+    EXPECT_EQ(reasonFor(title), "");
 }
 
 TEST(Run, EndsAfterTheTurnWhenInterrupted) {
@@ -307,9 +318,8 @@
         }
         const Case& first = comparison.cases[0];
         EXPECT_EQ(first.starts.empty() ? 0 : first.starts[0].rounds.size(), expected.rounds);
-        EXPECT_EQ(scripted.countInLog("base turn ntksA 1") +
-                      scripted.countInLog("new turn ntksA 1"),
-                  static_cast<int>(expected.turns));
+        const Both<int> turns = countsOf(scripted, "turn ntksA 1");
+        EXPECT_EQ(turns.base + turns.changed, static_cast<int>(expected.turns));
         // Once ntksA has taken any turn it is still released, but ntksB is never touched.
         EXPECT_EQ(scripted.countInLog("base release ntksA"), expected.turns ? 1 : 0);
         EXPECT_TRUE(about(scripted.log(), "ntksB").empty());
